The editor cycle run opens and closes the plug-in's editor many times, but its success report gives only counts and widths. An editor that gets slower to open or close as the cycles go on, or that stalls once, produces the same report as a healthy one. After a run that cycled at least one editor, report how long opening and closing take in milliseconds: the mean in the first cycle, the mean in the last, and the slowest single time with its cycle. Keep the present report line and the exit status as they are, since timings depend on the machine.

The cycle loop already does the work that would expose a gradual slowdown. It creates an editor with createEditorIfNeeded, puts it in the window, counts it in opened, pumps messages, takes it out of the window and lets it be destroyed. What survives of that is a count and a width range in the closing message. Time is not recorded anywhere in these steps, so a plug-in whose editor leaves something behind on each close, and therefore opens more slowly each time, still ends with the same line and status 0.

Take a run with 2 instances and 3 cycles in which opening takes 40 and 30 ms in the first cycle, 12 and 12 ms in the second, and 20 and 22 ms in the third. Today the message says that editors were opened and closed 6 times on 2 instances, and the climb from 12 to about 21 ms is lost. With the new report the opening part reads mean 35.00 ms in the first cycle, 21.00 ms in the last, slowest 40.00 ms in cycle 1.

That example also shows a limit that I accept. The first cycle is probably the slowest in a healthy plug-in, because fonts and images are loaded then, so a lower mean in the last cycle does not prove that nothing creeps. The slowest time with its cycle number helps here: when it falls late in a long run, that is the sign to look at. Printing each cycle separately would show more, but it would flood the console on a long run, and three figures per step are enough to decide whether to dig further.

The opening span starts just before createEditorIfNeeded and ends after addAndMakeVisible. Both calls belong in it, because a hosted editor probably attaches its native view only when it gets a parent window, and timing the creation alone could miss most of the cost. The null check sits between the two calls, but it costs nothing measurable, and its early return simply leaves without recording a time. The comment on the new type says that painting and other work done later by the message loop is not counted, so that nobody reads the figure as time to first paint.

The closing span needs slightly more care. At present the editor is destroyed implicitly when the loop body ends, right after removeChildComponent, and a clock read placed inside the body would therefore miss the destructor, which is where the interesting work probably is. I call editor.reset() explicitly before reading the clock. The order stays as it is now: first out of the window, then destroyed, with no messages pumped in between.

The pumpMessages (1) call stays outside both spans, since it waits for about a millisecond by design and would blur short closings. The block that runs only when cycle is 0 also falls between the two spans, so its extra work does not inflate the first cycle's opening mean. It could still affect the first closing indirectly, which is one more reason to show the last cycle beside the first.

Opening and closing need the same bookkeeping, so I put it in one small struct, StepTimes, with an instance for each. juce::StatisticsAccumulator from juce_core already gives a mean, so I use it for the first and the last cycle instead of keeping sums and counts by hand. The slowest time is kept as a plain number because it has to carry its cycle with it, and the accumulator cannot do that. Cycles are counted from 0 in the loop and printed from 1, as a reader of the report would count them.

I considered making the run fail when the last cycle is much slower than the first. Any threshold would be a guess: under Xvfb on a loaded machine a single stall could turn a good run into a failure. The command reports through its exit status, and Main.cpp returns that value directly, so a false failure would reach whatever script calls it. The times are therefore information only, and the function still returns 0 at the end.

The existing message keeps its wording, and the times go on a line of their own after it, because a script may match the present text. That second line is new output on a successful run, and a caller that compares the whole of standard output would notice it. Two edge cases matter. With one cycle, the first and the last are the same, so both means are equal, which is correct. With zero cycles or zero instances, opened stays 0 and there is nothing to average, so the second line is left out instead of showing zeros that look like measurements.

A test should not pin the numbers. It can check that a run with a few cycles returns 0, that the first line is as before, and that a line starting with "editor times:" follows it, with a slowest cycle between 1 and the number of cycles for both steps. A run with zero cycles should print no such line.

@@ -8,6 +8,44 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 using diagnostics::fail;
+
+namespace
+{
+/** The milliseconds that one step, opening or closing, takes over the cycles of a run. The first
+    cycle against the last shows a step that slows down as editors come and go; the slowest time
+    shows a single stall. Only the calls themselves count, not painting or other work that the
+    message loop does later.
+*/
+struct StepTimes
+{
+    juce::StatisticsAccumulator<double> firstCycle, lastCycle;
+    double slowest = 0.0;
+    int slowestCycle = 0;
+
+    void add (double milliseconds, int cycle, int cycles)
+    {
+        if (cycle == 0)
+            firstCycle.addValue (milliseconds);
+
+        if (cycle == cycles - 1)
+            lastCycle.addValue (milliseconds);
+
+        if (milliseconds > slowest)
+        {
+            slowest = milliseconds;
+            slowestCycle = cycle;
+        }
+    }
+
+    /** The times in words, with the cycles counted from 1. */
+    juce::String describe() const
+    {
+        return "mean " + juce::String (firstCycle.getAverage(), 2) + " ms in the first cycle, "
+               + juce::String (lastCycle.getAverage(), 2) + " ms in the last, slowest "
+               + juce::String (slowest, 2) + " ms in cycle " + juce::String (slowestCycle + 1);
+    }
+};
+} // namespace
 
 int runEditorCycles (const juce::File& bundle, int instances, int cycles)
 {
@@ -28,18 +66,21 @@
 
     HostWindow window;
     int opened = 0;
+    StepTimes opening, closing;
     int narrowest = std::numeric_limits<int>::max(), widest = 0;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         for (auto& plugin : plugins)
         {
+            const auto openingStart = juce::Time::getMillisecondCounterHiRes();
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.instance->createEditorIfNeeded());
 
             if (editor == nullptr)
                 return fail ("the plug-in created no editor");
 
             window.addAndMakeVisible (*editor);
+            opening.add (juce::Time::getMillisecondCounterHiRes() - openingStart, cycle, cycles);
             ++opened;
 
             if (cycle == 0)
@@ -55,7 +96,12 @@
             }
 
             pumpMessages (1);
+
+            // Destroyed here, not at the end of the scope, so that its destructor is timed too.
+            const auto closingStart = juce::Time::getMillisecondCounterHiRes();
             window.removeChildComponent (editor.get());
+            editor.reset();
+            closing.add (juce::Time::getMillisecondCounterHiRes() - closingStart, cycle, cycles);
         }
     }
 
@@ -79,6 +125,12 @@
     std::cout << "editors: opened and closed " << opened << " times on " << instances << " instances, widths "
               << narrowest << ".." << widest << ", then destroyed " << instances
               << " instances with their editors open" << std::endl;
+
+    // For information only: how long is too long depends on the machine.
+    if (opened > 0)
+        std::cout << "editor times: opening " << opening.describe() << "; closing " << closing.describe()
+                  << std::endl;
+
     return 0;
 }
 
